The loader benchmark's summary can hide failures. When one of a benchmark's reported repetitions fails, the table still prints a time from the others and judges our targets on it. A peer that fails while being timed is passed over, so we can be credited against the slower one. The program also exits with status 0. A benchmark with a reported failure should show as "failed", the targets that depend on it should be marked not judged, and the exit status should be 1. A form with only a floor result should also read "floor met", not "-, floor met".

The summary is where somebody decides whether the loader meets its targets, so a wrong "met" there is worse than no answer. In the present code, `ReportRuns` skips any run with `error_occurred` set and forgets that it existed. Its comment claims that the cells of failed runs print as "-". That only holds when every run of the benchmark fails.

With repetitions the claim breaks. Each good repetition is stored in `singles_` under the benchmark's name, and a median, if the library computes one, goes into `medians_`. `PerPixel` then finds a value in one of those maps and returns it. Nothing downstream can tell that a repetition failed.

Such a partial failure is realistic here. `AllocatePixelBuffer` is documented to return null when a large buffer would not fit in the memory available at that moment, and a decode that runs out of memory is refused. On a busy machine, one repetition can therefore fail while the next succeeds. That is exactly when the printed time deserves suspicion.

Take two repetitions of `BM_Load/rgb565` at 24,000,000 pixels, where one fails and the other takes 120 ms. `ReportRuns` stores 1.2e8 ns for the good one, and the table prints 5.00. If the fastest peer stands at 10.00, the row shows 2.00x and "peer met". With the new lines the name is also in `failed_`, so our cell reads "failed", the ratio is "-" and the verdict says "peer not judged".

Peers have a subtler version of the same problem. The loop over `stb` and `sdl` skips a peer without a value, which is right for one that was never registered because its output was unacceptable. A peer that failed while being timed looks identical, though. If `stb` is at 9, `sdl` failed and ours is at 4, the row claims 2.25x and "peer met", although `sdl` might have run at 5 and given 1.25x, which misses the target.

So the table needs three states for a benchmark instead of two: a time, nothing recorded, and failed. A `std::optional<double>` holds only the first two. I introduce a small `Timing` struct that adds a `failed` flag, and `TimingOf` replaces `PerPixel` as the lookup. It consults `failed_` before the two maps, so a good repetition cannot mask a bad one, whichever order they arrive in.

One alternative is to erase the name from `singles_` and `medians_` when a failure arrives. That depends on the order of reports, because a later good repetition or median would put the name back. It would also leave the cell as "-", which already means that the benchmark was filtered out or never registered. Keeping a separate set of names avoids both problems.

For the peers, `FasterOf` returns a failed `Timing` if either side failed, and otherwise picks the smaller time, or the only one present. I prefer this to judging against the surviving peer, because the target is defined against the fastest one. A peer that was never registered still counts as absent, so a form that only one peer can read is judged as it is now.

The verdict text has a related defect. It starts as "-", and the floor branch appends to it with a leading comma. With no peer result, ours at 3.00 and the floor at 2.50, the row prints 1.20x and "-, floor met". That happens when a benchmark filter leaves out the peers, or when no peer is acceptable for the form. Since the verdict now has to combine more outcomes, I build each target's part separately and join only the parts that are not empty, so the same row reads "floor met".

Both ratios follow one pattern, so a `Judge` helper handles them. It takes the numerator, the denominator and the comparison, and returns the ratio text with the verdict text. A failure on either side gives "-" and "not judged", while a missing value gives "-" and no text. The thresholds remain `r >= 1.5` for the peer and `r <= 1.5` for the floor, and compressed forms are still exempt from the floor.

The floor itself can fail too, since it is a copy into a buffer that may not be granted. Every uncompressed row then says "floor not judged", and the closing line prints "failed" for it. I leave out the unit in that case, because "failed ns per pixel" reads badly. The line keeps its wording when there is a number or a "-".

The exit status matters for anyone running the benchmark from a script. After `RunSpecifiedBenchmarks`, `main` returns 0 whatever the reporter received. I add `AnyFailed` to the reporter, and `main` now prints one line to standard error and returns 1 when it is true. A missed target does not affect the status, because it is a finding about speed and the run itself is still valid.

There is one limit on what the reporter can know. When only aggregates are requested, the library probably passes on just the aggregate rows if it has any, so a single failed repetition never reaches `ReportRuns`. Covering that would mean recording failures inside the timed functions by name, which is a wider change. The rule here is therefore about the runs that are reported. The comment in `TimeEach` saying that the summary leaves a failed benchmark out becomes false, so it changes as well.

A test should feed the reporter hand-made runs. One good and one failed run under the same name should give "failed" and "not judged" in both orders, and also when a median follows. A failed peer beside a good one should leave the peer target unjudged, and a form with only ours and the floor should read "floor met" with no leading dash. A set of runs without failures should keep `AnyFailed` false and still produce "peer met, floor met" where both ratios qualify.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,7 +198,7 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
             // The loop must stop after SkipWithError; the benchmark is then marked as failed, and
-            // the summary leaves it out.
+            // the summary shows it as failed.
             state.SkipWithError("failed");
             break;
         }
@@ -291,13 +292,15 @@
         // The base reporter prints its usual lines first; this only records the times.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Failed runs are not recorded, so their cells print as "-".
-            if (run.error_occurred) {
-                continue;
-            }
             // Keyed by function name, for example "BM_Load/rgb565", the same names Finalize looks
             // up.
             const std::string& name = run.run_name.function_name;
+            // One failed repetition marks the whole benchmark, whatever its other repetitions
+            // gave: a time from the rest would hide the failure.
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             // Converts to nanoseconds. The adjusted time is in the run's unit, which is ms here,
             // so 120 ms / 1000 x 1e9 = 1.2e8 ns.
             const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
@@ -314,8 +317,8 @@
         ConsoleReporter::Finalize();
         // The floor that the ratios use is the copy into a buffer from AllocatePixelBuffer; the
         // malloc copy is printed only for reference.
-        const std::optional<double> floor = PerPixel("BM_FreshMemcpy/pixel_buffer");
-        const std::optional<double> mallocFloor = PerPixel("BM_FreshMemcpy/malloc");
+        const Timing floor = TimingOf("BM_FreshMemcpy/pixel_buffer");
+        const Timing mallocFloor = TimingOf("BM_FreshMemcpy/malloc");
         std::printf("\nns per pixel (%s), targets: ours >= 1.5x faster than the fastest peer; "
                     "uncompressed within 1.5x of the floor\n\n",
                     medians_.empty() ? "single runs" : "medians");
@@ -323,53 +326,96 @@
         std::printf("|---|---|---|---|---|---|---|---|\n");
         for (std::size_t i = 0; i < formats_.size(); ++i) {
             const std::string& f = formats_[i];
-            const std::optional<double> ours = PerPixel("BM_Load/" + f);
-            const std::optional<double> file = PerPixel("BM_LoadFile/" + f);
-            const std::optional<double> stb = PerPixel("BM_Stb/" + f);
-            const std::optional<double> sdl = PerPixel("BM_Sdl/" + f);
-            std::optional<double> peer;
-            // The fastest peer is the one with fewer ns per pixel. A peer left unregistered
-            // because its output was wrong or unreadable has no value and is skipped.
-            for (const auto& p : {stb, sdl}) {
-                if (p && (!peer || *p < *peer)) {
-                    peer = p;
-                }
-            }
-            std::string verdict = "-";
-            std::string peerRatio = "-", floorRatio = "-";
-            if (ours && peer) {
-                // peer / ours. For example, a peer at 6 ns and ours at 3 ns give 2.00x, which
-                // meets the 1.5 target.
-                const double r = *peer / *ours;
-                peerRatio = Format(r) + "x";
-                verdict = r >= 1.5 ? "peer met" : "peer MISSED";
-            }
+            const Timing ours = TimingOf("BM_Load/" + f);
+            const Timing file = TimingOf("BM_LoadFile/" + f);
+            const Timing stb = TimingOf("BM_Stb/" + f);
+            const Timing sdl = TimingOf("BM_Sdl/" + f);
+            // peer / ours. For example, a peer at 6 ns and ours at 3 ns give 2.00x, which meets
+            // the 1.5 target.
+            const Judgement peerTarget =
+                Judge("peer", FasterOf(stb, sdl), ours, [](double r) { return r >= 1.5; });
             // Compressed forms are not held to the floor, because the copy only has to write the
             // output.
-            if (ours && floor && !compressed_[i]) {
-                const double r = *ours / *floor;
-                floorRatio = Format(r) + "x";
-                verdict += r <= 1.5 ? ", floor met" : ", floor MISSED";
+            const Judgement floorTarget =
+                compressed_[i] ? Judgement{} : Judge("floor", ours, floor, [](double r) { return r <= 1.5; });
+            // A target without the times to judge it adds nothing; "-" stands for no target at all.
+            std::string verdict = peerTarget.verdict;
+            if (!floorTarget.verdict.empty()) {
+                verdict += (verdict.empty() ? "" : ", ") + floorTarget.verdict;
+            }
+            if (verdict.empty()) {
+                verdict = "-";
             }
             std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", f.c_str(), Cell(ours).c_str(),
-                        Cell(file).c_str(), Cell(stb).c_str(), Cell(sdl).c_str(), peerRatio.c_str(),
-                        floorRatio.c_str(), verdict.c_str());
-        }
-        std::printf("\nfloor, fresh buffer from AllocatePixelBuffer: %s ns per pixel; from malloc: %s\n",
-                    Cell(floor).c_str(), Cell(mallocFloor).c_str());
-    }
+                        Cell(file).c_str(), Cell(stb).c_str(), Cell(sdl).c_str(), peerTarget.ratio.c_str(),
+                        floorTarget.ratio.c_str(), verdict.c_str());
+        }
+        std::printf("\nfloor, fresh buffer from AllocatePixelBuffer: %s%s; from malloc: %s\n",
+                    Cell(floor).c_str(), floor.failed ? "" : " ns per pixel", Cell(mallocFloor).c_str());
+    }
+
+    // Whether any reported run of any benchmark failed; main turns this into the exit status.
+    bool AnyFailed() const { return !failed_.empty(); }
 
 private:
-    // Prefers the median, falls back to a single run, and gives nullopt when the benchmark was
-    // never recorded.
-    std::optional<double> PerPixel(const std::string& name) const {
+    // What is known of one benchmark: a time, a failure, or neither when it was never recorded
+    // (filtered out, or a peer left unregistered). A failed one has no time.
+    struct Timing {
+        std::optional<double> nsPerPixel;
+        bool failed = false;
+    };
+
+    // One target of one form, as the table shows it. verdict is empty when there was nothing to
+    // judge.
+    struct Judgement {
+        std::string ratio = "-";
+        std::string verdict;
+    };
+
+    // A failure outweighs any recorded time. Otherwise prefers the median and falls back to a
+    // single run.
+    Timing TimingOf(const std::string& name) const {
+        if (failed_.count(name) != 0) {
+            return Timing{std::nullopt, true};
+        }
         for (const auto* times : {&medians_, &singles_}) {
             if (const auto it = times->find(name); it != times->end()) {
-                return it->second / static_cast<double>(pixels_);
+                return Timing{it->second / static_cast<double>(pixels_), false};
             }
         }
-        return std::nullopt;
-    }
+        return Timing{};
+    }
+
+    // The peer with fewer ns per pixel. One left unregistered because its output was wrong or
+    // unreadable has no value and is skipped; one that failed while timed might have been the
+    // faster, so the other cannot stand in for it.
+    static Timing FasterOf(const Timing& a, const Timing& b) {
+        if (a.failed || b.failed) {
+            return Timing{std::nullopt, true};
+        }
+        if (!a.nsPerPixel) {
+            return b;
+        }
+        if (!b.nsPerPixel) {
+            return a;
+        }
+        return *b.nsPerPixel < *a.nsPerPixel ? b : a;
+    }
+
+    // Judges over / under against the target's limit, for example "peer met" or "floor MISSED".
+    static Judgement Judge(const std::string& target, const Timing& over, const Timing& under,
+                           bool (*meets)(double)) {
+        if (over.failed || under.failed) {
+            return Judgement{"-", target + " not judged"};
+        }
+        if (!over.nsPerPixel || !under.nsPerPixel) {
+            return Judgement{};
+        }
+        const double r = *over.nsPerPixel / *under.nsPerPixel;
+        return Judgement{Format(r) + "x", target + (meets(r) ? " met" : " MISSED")};
+    }
+
+    static std::string Cell(const Timing& t) { return t.failed ? "failed" : Cell(t.nsPerPixel); }
     static std::string Format(double v) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", v);
@@ -382,6 +428,8 @@
     std::int64_t pixels_;
     std::map<std::string, double> medians_;
     std::map<std::string, double> singles_;
+    // Names of the benchmarks with at least one failed run.
+    std::set<std::string> failed_;
 };
 
 // A folder for the files BM_LoadFile reads, removed at exit.
@@ -538,5 +586,10 @@
     SummaryReporter reporter(formats, compressed, pixels);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A missed target is a finding, not an error; a benchmark that failed makes the run incomplete.
+    if (reporter.AnyFailed()) {
+        std::fprintf(stderr, "loader_bench: at least one benchmark failed\n");
+        return 1;
+    }
     return 0;
 }
